The quality manager tests leave several awkward benchmark inputs untried. The scripted frames arrive in rising order, no finished benchmark meets a zero reading, and nothing sits close above the 20 ms limit or close to the 25 ms one. The measured means are counted but not compared with the script. Stopped benchmarks are tried with a single usable frame, and no request follows one. Please cover these cases, including a stop one frame short of a round and one after a level drop, so that a regression in how frames are collected shows up.

The manager's job is to turn nine frame times into a level, and these tests script those times. What interests me is which scripts the tests never try. `NineFrames` returns its values in rising order: 1, 2, 3, then the three around `middle`, then 200, 300 and 400. For the values in the level table, the three readings in the middle of the script are therefore also the three middle values after sorting. A manager that forgot to sort and simply averaged the fourth to sixth readings would get the same result.

That matters because real hitches come at any moment. The manager's header describes the means as sorted middle-frame means, so ignoring arrival order is part of its contract. I want a script with the same nine values in a mixed order, where the readings in positions four to six are clearly not the middle of the sorted set.

With `middle` at 10, the mixed script reads 10, 300, 1, 200, 2, 400, 11, 3, 9. Sorted, the middle three are 9, 10 and 11, with mean 10, and the level stays High. Taken by arrival, they would be 200, 2 and 400, with a mean of about 200.7, and the level would drop. Under the present rising script both computations give 10, so the difference never shows.

I prefer a second fixed helper to changing the order inside `NineFrames`. The existing tests keep their simple input, and a failure in the new test then points at ordering alone. A random shuffle is the other obvious route, but it could sometimes leave the middle values in the middle, and a failure would be harder to replay. A fixed order that is known to be hostile is stronger.

The second gap is the check on the means. The level test compares only the number of means with `rounds`. The means themselves could be wrong by several milliseconds and still fall on the right side of a limit. Every entry of `middles` is already the exact expected mean of its round, so a comparison costs nothing extra. I put it in a small helper, because the new tests need it too. The helper asserts the size before it indexes, and it allows 0.01 ms because the means are stored as `float`.

Third, the limits. The table has exactly 20 ms passing at High and 22 ms failing, which leaves room for a limit that has drifted to 21. At Middle, 24 passes and 30 fails, which is wider still, since the header puts that limit at 25 ms. I add 20.5, 24.5 and 25.5. With 20.5 the level drops once and stays at Middle after two rounds. With 25.5 it drops twice and ends at Low after three rounds.

I leave out exactly 25 ms. The equality at 20 ms is already pinned as passing, and the comparison at Middle is probably written the same way, but that is an inference and I do not want a test to rest on it. Half a millisecond on each side is enough to catch a changed limit.

One more table row covers a machine that is slow twice and then fast: 30, 30, 10. The third round is measured at Low, and its mean of 10 ms would be fine even for High. The benchmark only steps down, so the result must still be Low with three means. The mean comparison also confirms that the last entry really is the fast round and not a repeat of an earlier one.

The fourth gap is zero readings. The stop test scripts one usable frame and then relies on zeros, so it shows that zeros alone never complete a round. It does not show that a benchmark can get past them. A clock that sometimes fails to advance between two frames gives exactly that pattern, and the nine samples should then be the nine usable ones.

To make a mistake visible I put a zero before each frame of three rounds at 30 ms. If zeros counted as samples, the first nine readings would be 0, 1, 0, 2, 0, 3, 0, 29, 0. Sorted, the middle three are 0, 0 and 1, with a mean of a third of a millisecond, and the level would wrongly stay at High. With the zeros left out, each round has a mean of 30 ms and the result is Low after three rounds. This takes 54 readings, far fewer than the 1200 frames a benchmark may run, so the benchmark has no reason to give up.

The stop test needs more than the single 15 ms frame. I give each case its own `readings`, so the two existing cases keep their 15 ms frame and every check in the loop applies to the new cases as well. The first new case has eight usable frames, one short of a round. If the manager settled for eight, it would find roughly 10 ms, finish at High and log no warning. The case starts from Low, so that outcome fails the level check as well as the warning count.

The second new case gives a complete round at 22 ms and then nothing usable. By that time the benchmark has left High and is measuring at Middle. The level to restore is the one from before the benchmark, not the one the last round reached. Starting from Low separates the three possibilities: High would mean the starting level stayed, Middle would mean the partial result was kept, and only Low is right. I run both new cases at 60 fps, because with a standing clock the cooldown never ends and no frame would be read.

Finally, nothing asks for a benchmark after one has stopped. The samples of the abandoned round are the danger here. I script five frames of 100 ms, let the benchmark give up, then add nine frames around 10 ms and ask again. If the five old samples survived, the first four new ones would complete the round: 1, 2, 3, 9 and five times 100. The middle three would be 9, 100 and 100, with a mean of about 69.7, and the level would drop. A clean start gives one mean of 10 ms and the level High.

In that test I hold a `LogCapture` for the whole run and expect exactly one warning at the end. This shows that the first benchmark really stopped and the second one really finished, and it keeps the expected warning off stderr. I also check that the level is Ultra after the first request, so that the final High can come only from the second one. All of this stays inside the tests and uses only calls they already make, so the manager itself needs no change. The expectations follow from its documented behaviour and the outcomes already pinned here, though the full suite still has to be run to confirm them.

@@ -53,6 +53,20 @@
     return {1.0, 2.0, 3.0, middle - 1.0, middle, middle + 1.0, 200.0, 300.0, 400.0};
 }
 
+// The same nine frames in a mixed order. The three read in the middle are 200, 2 and 400, so
+// averaging by arrival instead of by size gives about 200.7 ms whatever `middle` is.
+std::vector<double> NineFramesOutOfOrder(double middle) {
+    return {middle, 300.0, 1.0, 200.0, 2.0, 400.0, middle + 1.0, 3.0, middle - 1.0};
+}
+
+// Expects one mean per round, in the order the rounds were measured.
+void ExpectMeans(const std::vector<float>& means, const std::vector<double>& expected) {
+    ASSERT_EQ(means.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(means[i], expected[i], 0.01) << "round " << i;
+    }
+}
+
 // The manager is declared last so that it is destroyed before the settings, times and choice it
 // points to. The pointers also lead into this object, so a Bench must not be copied or moved.
 struct Bench {
@@ -102,6 +116,12 @@
         {"22 ms drops to Middle and stays there", {22.0, 22.0}, Quality::Middle, 2},
         {"30 ms drops to Middle, then to Low", {30.0, 30.0, 30.0}, Quality::Low, 3},
         {"slow at High, fast enough at Middle", {40.0, 24.0}, Quality::Middle, 2},
+        // Half a millisecond away from the limits, which are 20 ms at High and 25 ms at Middle.
+        {"20.5 ms is too slow for High", {20.5, 20.5}, Quality::Middle, 2},
+        {"24.5 ms still passes at Middle", {24.5, 24.5}, Quality::Middle, 2},
+        {"25.5 ms is too slow for Middle", {25.5, 25.5, 25.5}, Quality::Low, 3},
+        // A fast round at Low is measured like any other, but does not lead back up.
+        {"fast only once at Low", {30.0, 30.0, 10.0}, Quality::Low, 3},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +141,41 @@
         EXPECT_FALSE(b.settings.isCalibrationRunning);
         EXPECT_EQ(static_cast<int>(b.manager.MeasuredMeans().size()), c.rounds);
         EXPECT_FALSE(b.settings.calibrationDebugDisplay.empty());
-    }
+        ExpectMeans(b.manager.MeasuredMeans(), c.middles);
+    }
+}
+
+TEST(QualityManagerTest, TheOrderInWhichFramesArriveDoesNotMatter) {
+    Bench fast;
+    fast.Script(NineFramesOutOfOrder(10.0));
+    fast.settings.StartCalibration->Raise();
+    fast.RunToIdle();
+    EXPECT_EQ(fast.settings.quality, Quality::High);
+    ExpectMeans(fast.manager.MeasuredMeans(), {10.0});
+
+    Bench slow;
+    slow.Script(NineFramesOutOfOrder(22.0));
+    slow.Script(NineFramesOutOfOrder(22.0));
+    slow.settings.StartCalibration->Raise();
+    slow.RunToIdle();
+    EXPECT_EQ(slow.settings.quality, Quality::Middle);
+    ExpectMeans(slow.manager.MeasuredMeans(), {22.0, 22.0});
+}
+
+TEST(QualityManagerTest, ReadingsOfZeroAreNotCountedAmongTheNineFrames) {
+    Bench b;
+    // If zeros counted, the first nine readings would be five zeros, 1, 2, 3 and 29. Their middle
+    // three average a third of a millisecond, and the level would stay at High.
+    for (int round = 0; round < 3; ++round) {
+        for (double t : NineFrames(30.0)) {
+            b.times.push_back(0.0);
+            b.times.push_back(t);
+        }
+    }
+    b.settings.StartCalibration->Raise();
+    b.RunToIdle();
+    EXPECT_EQ(b.settings.quality, Quality::Low);
+    ExpectMeans(b.manager.MeasuredMeans(), {30.0, 30.0, 30.0});
 }
 
 TEST(QualityManagerTest, UltraIsOnlyTheLevelBeforeTheFirstBenchmark) {
@@ -252,12 +306,19 @@
         const char* name;
         float frameSeconds;
         Quality before;
+        std::vector<double> readings;  // only zeros after these
     };
     // With a clock that stands still the cooldown never gathers its 0.25 s, so the limit has to
     // count frames and not seconds.
     const StopCase cases[] = {
-        {"frame times of 0 at 60 fps, first start", 1.0f / 60.0f, Quality::Ultra},
-        {"frame times of 0 and a clock that stands still", 0.0f, Quality::Middle},
+        {"frame times of 0 at 60 fps, first start", 1.0f / 60.0f, Quality::Ultra, {15.0}},
+        {"frame times of 0 and a clock that stands still", 0.0f, Quality::Middle, {15.0}},
+        {"one frame short of a full round",
+         1.0f / 60.0f,
+         Quality::Low,
+         {1.0, 2.0, 3.0, 9.0, 10.0, 11.0, 200.0, 300.0}},
+        // The first round drops to Middle, so neither High nor Middle is the level to restore.
+        {"stuck in the second round", 1.0f / 60.0f, Quality::Low, NineFrames(22.0)},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,7 +326,7 @@
         engine::LogCapture log;
         Bench b;
         b.settings.quality = c.before;
-        b.times.push_back(15.0);  // one usable frame, then only zeros
+        b.Script(c.readings);
         b.settings.StartCalibration->Raise();
         int frames = 0;
         do {
@@ -284,6 +345,27 @@
     }
 }
 
+TEST(QualityManagerTest, ARequestAfterAStoppedBenchmarkMeasuresAfresh) {
+    engine::LogCapture log;
+    Bench b;
+    // Five slow frames, then zeros until the manager gives up.
+    b.Script({100.0, 100.0, 100.0, 100.0, 100.0});
+    b.settings.StartCalibration->Raise();
+    b.RunToIdle();
+    EXPECT_FALSE(b.settings.isCalibrationRunning);
+    EXPECT_EQ(b.settings.quality, Quality::Ultra);
+    // Were the five frames kept, the next four would complete a round whose middle three are 9,
+    // 100 and 100, and the level would drop.
+    b.Script(NineFrames(10.0));
+    b.settings.StartCalibration->Raise();
+    b.RunToIdle();
+    EXPECT_FALSE(b.settings.isCalibrationRunning);
+    EXPECT_EQ(b.settings.quality, Quality::High);
+    ExpectMeans(b.manager.MeasuredMeans(), {10.0});
+    // Only the first benchmark gave up.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+}
+
 TEST(QualityManagerTest, WithoutMeasuringTheChoiceAppliesAndARequestChangesNothing) {
     State::QualitySettings settings;
     int32_t choice = 1;
